When this fuzz target finds that an encoder broke its contract, it aborts without saying anything. A missing image, a wrong BMP signature, a file size that disagrees with the header, an unknown result code and a refusal that still hands out an image all look alike. These failures should say on stderr which encoder failed, what was wrong with the values involved, and what base settings, option block and text it was given, so that a crash can be triaged without a debugger. A build with an unusable FUZZ_ENCODER should also list the accepted values. What counts as a failure must not change.

The outcome checks after the encoder has run end in a bare `std::abort()`, and there are three such calls. The first covers both a null image and a wrong signature, the second covers the file size, and the third covers both an image handed out with a refusal and a result outside the known codes. So five distinct faults collapse into three silent aborts. A stack trace can separate the three calls, but it cannot say which half of a combined condition was true.

The values that would explain the failure are also lost. In the size check, `fileSize`, `width` and `height` are locals, and the expected size is only a subexpression of the comparison. In the refusal check, the value of `result` is the whole story, yet it is not printed. To learn any of this today, someone has to replay the input under a debugger, or add temporary prints and rebuild.

Take a success whose header gives width 95 and height 50 but whose file size field holds 612. A row needs (95 + 31) / 32 * 4 = 12 bytes, so the expected size is 62 + 12 * 50 = 662. The present code compares 612 with 662 and aborts silently. With the new code, if the encoder is `BCEan13`, the first line on stderr reads "BCEan13 returned 0 with a file size of 612, but 95 x 50 pixels need 662". A difference of 50 at height 50 points straight at one missing byte per row.

For a second example, take an encoder that returns 1 and leaves `image` null. `BC_ENCODE_FAILED` is -1, so the present condition is true through its last part, and the process aborts without showing the 1. The new code says "returned 1, which is no result code". If the result is -3 and `image` is set, the text becomes "refused with -3 but handed out an image", which is a different bug and now reads like one.

I split the combined conditions rather than print one general message for each abort. The null check has to come first, because the signature message reads `image[0]` and `image[1]`. `Fail` is `[[noreturn]]`, so the code after the null check can rely on a non-null pointer just as it does now. On the refusal side I test the range of the result before the image. When both faults occur together, an unknown code is the more basic one, and a word like "refused" would be misleading for a positive result. Together, the two branches accept and reject exactly what the single condition did.

The message alone is not enough, because the encoder does not receive the raw input bytes. The sizes pass through `Small` before `make(b)`, so a hex dump of the input can show a bar height that the encoder never saw. I therefore take the copy of the block inside `make`, immediately before `Make` is called. That is the one point that every encoder branch goes through, and it spares me a line in each branch.

The copy is stored as a vector of `int32_t`, because the parameter blocks are defined as 32-bit fields in order. Printing named fields would need separate code for each block type, since some blocks have `narrowWidth` and others `moduleWidth`. Plain numbers in field order can be matched against the struct definition. Any float field would appear as the integer with the same bits, which is less pleasant to read but loses nothing. The vector costs one small allocation per run, which I accept next to the work of drawing a symbol.

The report needs a class name, and for the EAN/UPC build the name depends on the input. `EncoderName` uses the same preprocessor selection as the main function and takes the low two bits of the choice byte to pick among the four retail members. Asking the symbol through `typeid` would print mangled names and would depend on RTTI being enabled. Adding a name argument to every `make` call would touch each branch only to repeat what the class already says. The fixed table has a cost: its order must stay in step with the branches that construct the symbols.

`EncoderName` must not get in the way of the existing build error. If it indexed an array with `FUZZ_ENCODER`, an undefined macro would produce an undeclared identifier error of its own. With a preprocessor chain whose last branch is a plain `#else`, an invalid value passes quietly through this function and stops at the `#error`. That message currently says only that the value names no encoder, so I extend it with the six accepted numbers and what each one selects. Someone building the target by hand then has the answer in the compiler output.

`Report` holds a reference to `base` instead of a copy, because `base` lives in the same function and outlives the report. `Fail` prints the resolution, the measured width flag, the font height and the text position, followed by the block and the text. The text goes out as hex bytes bounded by `base.length`, since it is arbitrary data and not terminated. An empty text prints only its length of 0, because the loop never runs. The format attribute on `Fail` lets the compiler check the arguments of each message. Since `Fail` is a member function, the hidden `this` counts as the first argument, so the attribute numbers are 2 and 3.

Nothing is printed on a run that passes, so the output of a healthy fuzzing session does not change. The read of the last image byte also stays where it is, after the size check. A fault that a sanitizer catches inside the encoder never reaches these checks, so it gets no report from here, and I do not try to cover it. The header comment gains a sentence about wrong outcomes only, so that it does not promise more than this.

What has to hold is that each of the five faults still ends in `std::abort()` and prints its own text, and that valid outcomes return 0 quietly. A stub encoder that returns 1, or returns 0 without setting the image, would be enough to confirm the wording by hand. All six values of `FUZZ_ENCODER` also need compiling, because each one selects a different branch of `EncoderName`.

@@ -2,7 +2,8 @@
 // blocks and texts. Input: the option block, a byte of mode and resolution
 // choice, a byte that picks the EAN/UPC member, then the text. Every outcome is
 // a result code; an image comes only with 0 and is a whole BMP of the size its
-// header gives; nothing is read or written outside the buffers.
+// header gives; nothing is read or written outside the buffers. A wrong outcome
+// is told on stderr, with the case that led to it, before the abort.
 #include "symbols/BmpBytes.h"
 #include "symbols/Code39.h"
 #include "symbols/Code43Rs.h"
@@ -11,8 +12,10 @@
 #include "symbols/Interleaved2of5.h"
 #include "symbols/include/Glyphor.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,47 @@
     std::memcpy(&b, data, sizeof b);
     return b;
 }
+
+// The class under test; `choice` picks the EAN/UPC member. A FUZZ_ENCODER that
+// names no encoder stops the build further down.
+const char* EncoderName([[maybe_unused]] uint8_t choice) {
+#if FUZZ_ENCODER == 1
+    return "BCCode39";
+#elif FUZZ_ENCODER == 2
+    return "BCCodabar";
+#elif FUZZ_ENCODER == 3
+    static const char* const members[] = {"BCEan13", "BCEan8", "BCUpcA", "BCUpcE"};
+    return members[choice & 3];
+#elif FUZZ_ENCODER == 4
+    return "BCInterleaved2of5";
+#elif FUZZ_ENCODER == 5
+    return "BCGs1128";
+#else
+    return "BCCode43Rs";
+#endif
+}
+
+// One run as the encoder got it, told when its outcome is wrong.
+struct Report {
+    const char* encoder;
+    const BCBaseParam& base;
+    std::vector<int32_t> block;  // the 32-bit fields in order, as handed to Make
+
+    [[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const char* format, ...) const {
+        std::fprintf(stderr, "%s ", encoder);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fprintf(stderr, "\n  resolution %d, measuredWidths %d, fontHeight %d, textPosition %d\n  block:",
+                     base.resolution, base.measuredWidths, base.fontHeight, base.textPosition);
+        for (int32_t field : block) std::fprintf(stderr, " %d", field);
+        std::fprintf(stderr, "\n  text (%d bytes):", base.length);
+        for (int32_t i = 0; i < base.length; ++i) std::fprintf(stderr, " %02x", base.data[i]);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+};
 
 }  // namespace
 
@@ -51,7 +95,10 @@
     std::unique_ptr<BCSymbol> symbol;
     int result = 0;
     uint8_t* image = nullptr;
+    Report report{EncoderName(data[kBlock + 1]), base, {}};
     auto make = [&](auto block) {
+        report.block.resize(sizeof block / sizeof(int32_t));
+        std::memcpy(report.block.data(), &block, sizeof block);
         symbol->SetBase(&base, &image);
         result = symbol->Make(&block);
     };
@@ -121,17 +168,24 @@
     b.barHeight = Small(b.barHeight);
     make(b);
 #else
-#error "FUZZ_ENCODER names no encoder"
+#error "FUZZ_ENCODER names no encoder: 1 Code39, 2 Codabar, 3 EanUpc, 4 Interleaved2of5, 5 Gs1128, 6 Code43Rs"
 #endif
     if (result == BC_OK) {
-        if (!image || image[0] != 'B' || image[1] != 'M') std::abort();
+        if (!image) report.Fail("returned 0 without an image");
+        if (image[0] != 'B' || image[1] != 'M')
+            report.Fail("returned 0 with an image that starts %02x %02x, not BM", image[0], image[1]);
         uint32_t fileSize = bmp::Get32(image + 2);
         uint32_t width = bmp::Get32(image + 18), height = bmp::Get32(image + 22);
-        if (fileSize != 62 + ((width + 31) / 32 * 4) * height) std::abort();
+        uint32_t needed = 62 + ((width + 31) / 32 * 4) * height;
+        if (fileSize != needed)
+            report.Fail("returned 0 with a file size of %u, but %u x %u pixels need %u", fileSize, width, height,
+                        needed);
         volatile uint8_t last = image[fileSize - 1];
         (void)last;
-    } else if (image || result < BC_NO_IMAGE_MEMORY || result > BC_ENCODE_FAILED) {
-        std::abort();  // a refusal is one of the result codes and hands out no image
+    } else if (result < BC_NO_IMAGE_MEMORY || result > BC_ENCODE_FAILED) {
+        report.Fail("returned %d, which is no result code", result);
+    } else if (image) {
+        report.Fail("refused with %d but handed out an image", result);
     }
     DeleteData();
     return 0;
